The transfer tests that walk through the 19 inputs, both as whole columns and pair by pair, start the window with the spectator slider at 0. There the planned count is plain text that is copied like any other input. At position 11 the slider sets the planned count to the full maximum, so a copied count must give way to it while the remaining inputs are still copied. Please cover both sets of tests at position 11 as well, in both directions, including the untouched slider, the remembered manual count and the resulting figures. Existing test names should stay as they are.

The pair test starts the window with Starte(g ? anders : gleich, g ? gleich : anders), which passes no slider position, and it ends by expecting Regler()->value() to be 0. So each single-pair case runs in the mode where the planned count is ordinary text. The full-column test for the two directions does the same, as its last expectation shows: 264.000 € or 1.050.000 € of planned ticket revenue, which are products of the counts stored in the file.

With the slider away from 0, the spectator count stops being an ordinary input. The slider sets the planned count, so after a copy to the planned column the window has to replace the copied text with a count derived from the new maximum. A mistake in that step, or a list that is only copied correctly while the slider rests at 0, would pass through the present pair cases.

I choose position 11 because it stands for the full maximum. The expected count is then simply the planned maximum as the window reports it in Zustand().MaxZuschauerGeplant, without any percentage or rounding. A position in between would force the test to repeat the rounding of the program for every maximum that a single changed pair produces. I would rather leave such a position to cases with fixed numbers.

The pair test is already parameterised, so the slider position fits best as a third member of TPaarFall. A second test class with a copied body would need the same choice of the deviating field twice. Inside the body, only the start and the check of it, the expected column, the expected slider value and manual count, and the comparison of the revenues depend on the position.

For the expected column, the present rule is the old target with one entry replaced. At position 11 a second entry is involved, namely the spectator count. Copying to the planned column ends with the slider setting the maximum, and copying to the current column carries over the planned text, which is that same maximum. One rule therefore covers both directions: the count in the target column equals the planned maximum. I apply it after the pair's own entry, so that it also wins when the count is the deviating pair.

That rule is only worth something if the window really starts in this state. I therefore assert, before the transfer, that the planned text already equals the planned maximum when the slider is not at 0. The existing ASSERT_NE for the pair remains, and the comparison of the full column still catches a value written into a neighbouring control.

The revenues need care. After a copy to the planned column at position 11, the current column keeps its own count while the planned one has the maximum, so the two revenues may differ although the stadiums are equal. ErwarteGleicheFiguren takes a flag for this, and I pass false in exactly that case. At position 0, and for a copy to the current column, the revenues are still compared.

The remembered manual count should be pinned as well. At 0 the planned text is the manual count, so both must agree after the transfer. Away from 0 the transfer must not touch it, so I read it after the start and compare it afterwards. This also sharpens the cases at 0, which check the slider but not the manual count.

For whole columns I add a case beside the one for slider 0, with the same two data sets. Copying to planned leaves a count of 17013 instead of the 12000 in the current column, and 17013 guests at a price of 22 give 374.286 €, where the case at 0 expects 264.000 €. In the other direction both columns end with 51000 guests at 35, which is 1.785.000 €, where the case at 0 expects 1.050.000 €. Here I write the numbers out, so that this test does not depend on the maximum that the window reports. The pair cases do use the reported value, because the maximum varies with the changed pair.

Two numbers get names, because several places now use them: the position of the spectator count in Paare() and the slider position for the full maximum. The table order is probably relied on by the branches that choose the field, so the index 14 has to move together with them if a pair is ever inserted in the middle. I say so next to the constant.

The generated cases double from 19 × 2 = 38 to 19 × 2 × 2 = 76, and test names must remain unique. Pair 5 at slider 0 keeps the name "Stadion4_ZuGeplant", and the new case becomes "Stadion4_ZuGeplant_Regler11". Without the suffix both would have the same name. Keeping the old names also means that a filter for one of them still selects the same case. PrintTo gets the position too, so that a failure message says which mode it belongs to.

Some comments have to follow. The section heading says that only one pair differs and only that pair changes, and the note above Starte says that there is exactly one value to carry over. Both hold at 0 but not at 11, where the count is involved as well. The comment on the expected column and the one on the number of cases need the same correction. The program itself needs nothing, since the tests only describe what the slider and the transfer are meant to do together.

@@ -73,6 +73,12 @@
   for (int i = 1; i <= 4; ++i) p.push_back({QStringLiteral("ComboBox_Dekoration"), QString::number(i), TArt::Auswahl});
   return p;
 }
+
+// The position of the spectator count in Paare(); it must move with the table. It is the one input
+// that the slider sets in the planned column.
+constexpr int PosZuschauer = 14;
+// The slider position that sets the planned count to the full maximum.
+constexpr int ReglerVoll = 11;
 
 // The nine compared figures and which of them carry the money suffix.
 const std::array<const char*, 9> Vergleich = {"StadionKapazitaet", "AnreiseKapazitaet", "GastronomieKapazitaet",
@@ -254,6 +260,37 @@
   EXPECT_EQ(Figur("TicketEinnahmen", WortGeplant), g ? QStringLiteral("264.000 €") : QStringLiteral("1.050.000 €"));
 }
 
+// With the slider at 11 the count follows a rule of its own: copying to planned ends with the new
+// maximum and not with the copied 12000. The other 18 inputs are copied as at 0.
+TEST_P(UebertragRichtungTest, AlleNeunzehnWerteMitReglerAufElf) {
+  Starte(DatenAktuell(), DatenGeplant(), ReglerVoll, true);
+  const bool g = GetParam().NachGeplant;
+  const std::vector<QString> quelle = Spalte(Von());
+  const std::vector<QString> ziel = Spalte(Nach());
+  const std::vector<TPaar> paare = Paare();
+  for (std::size_t i = 0; i < paare.size(); ++i) {
+    ASSERT_NE(quelle[i], ziel[i]) << "the columns must differ in " << paare[i].Steuer(QString()).toStdString();
+  }
+  const QString manuell = Fenster->Zustand().ManuelleZuschauer;
+  std::vector<QString> erwartet = quelle;
+  if (g) erwartet[PosZuschauer] = QStringLiteral("17013");
+
+  Uebertrage();
+
+  const std::vector<QString> nachher = Spalte(Nach());
+  for (std::size_t i = 0; i < paare.size(); ++i) {
+    EXPECT_EQ(nachher[i], erwartet[i]) << paare[i].Steuer(Nach()).toStdString();
+  }
+  EXPECT_EQ(Spalte(Von()), quelle);
+  EXPECT_EQ(Regler()->value(), ReglerVoll);
+  EXPECT_TRUE(Box(QStringLiteral("CheckBox_StarsVerwenden"))->isChecked());
+  EXPECT_EQ(Fenster->Zustand().ManuelleZuschauer, manuell);
+  ErwarteGleicheFiguren(!g);
+  // 17013 guests at 22 against 12000 at 22, or 51000 guests at 35 in both columns.
+  EXPECT_EQ(Figur("TicketEinnahmen", WortGeplant), g ? QStringLiteral("374.286 €") : QStringLiteral("1.785.000 €"));
+  EXPECT_EQ(Figur("TicketEinnahmen", WortAktuell), g ? QStringLiteral("264.000 €") : QStringLiteral("1.785.000 €"));
+}
+
 // The last argument supplies the test name's suffix, so each Name must be unique and consist of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Uebertrag, UebertragRichtungTest,
@@ -261,17 +298,20 @@
                          [](const ::testing::TestParamInfo<TRichtung>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
-// One pair at a time: only that pair differs, and only that pair changes
+// One pair at a time: only that pair differs, and only that pair changes. With the slider at 11 the
+// spectator count, which the slider sets, comes on top.
 
 namespace {
 
 struct TPaarFall {
   int Paar;  // index into Paare()
   bool NachGeplant;
+  int Regler;  // 0 or ReglerVoll
 };
 
 void PrintTo(const TPaarFall& fall, std::ostream* os) {
-  *os << Paare()[fall.Paar].Steuer(QString()).toStdString() << (fall.NachGeplant ? " zu Geplant" : " zu Aktuell");
+  *os << Paare()[fall.Paar].Steuer(QString()).toStdString() << (fall.NachGeplant ? " zu Geplant" : " zu Aktuell")
+      << " bei Regler " << fall.Regler;
 }
 
 }  // namespace
@@ -311,9 +351,16 @@
   else
     anders.Deko[paar - 15] = 8;
   const bool g = GetParam().NachGeplant;
-  // The column with the deviating value is the source in both directions, so the transfer always
-  // has exactly one value to carry over.
-  Starte(g ? anders : gleich, g ? gleich : anders);
+  const int regler = GetParam().Regler;
+  // The column with the deviating value is the source in both directions, so at slider 0 the
+  // transfer has exactly one value to carry over.
+  Starte(g ? anders : gleich, g ? gleich : anders, regler);
+  if (regler != 0) {
+    // The slider has already replaced the planned count of the file.
+    ASSERT_EQ(Edit(QStringLiteral("LabeledEdit_ZuschauerGeplant"))->text(),
+              QString::number(Fenster->Zustand().MaxZuschauerGeplant));
+  }
+  const QString manuell = Fenster->Zustand().ManuelleZuschauer;
   const QString von = g ? WortAktuell : WortGeplant;
   const QString nach = g ? WortGeplant : WortAktuell;
   const std::vector<QString> quelle = Spalte(von);
@@ -327,21 +374,30 @@
 
   EXPECT_EQ(Spalte(von), quelle);
   std::vector<QString> erwartet = ziel;
-  // The expectation is the old target with one entry replaced. Comparing the full column then also
-  // catches a value written into a neighbouring control.
+  // The expectation is the old target with the pair's entry replaced. Comparing the full column
+  // then also catches a value written into a neighbouring control.
   erwartet[paar] = quelle[paar];
+  // At the full slider the target's count is the planned maximum in both directions: set by the
+  // slider in the planned column, copied from there into the current one.
+  if (regler != 0) erwartet[PosZuschauer] = QString::number(Fenster->Zustand().MaxZuschauerGeplant);
   EXPECT_EQ(Spalte(nach), erwartet);
-  EXPECT_EQ(Regler()->value(), 0);
-  ErwarteGleicheFiguren();
+  EXPECT_EQ(Regler()->value(), regler);
+  // At 0 the planned text is the manual count; away from 0 the transfer leaves that count alone.
+  EXPECT_EQ(Fenster->Zustand().ManuelleZuschauer,
+            regler == 0 ? Edit(QStringLiteral("LabeledEdit_ZuschauerGeplant"))->text() : manuell);
+  // Only a copy to planned at the full slider leaves the columns with counts of their own.
+  ErwarteGleicheFiguren(regler == 0 || !g);
 }
 
 namespace {
 
 std::vector<TPaarFall> PaarFaelle() {
   std::vector<TPaarFall> faelle;
-  // Gives 19 × 2 = 38 cases. The 19 has to match the size of Paare(), which these numbers index.
+  // Gives 19 × 2 × 2 = 76 cases. The 19 has to match the size of Paare(), which these numbers index.
   for (int paar = 0; paar < 19; ++paar) {
-    for (bool nachGeplant : {true, false}) faelle.push_back({paar, nachGeplant});
+    for (bool nachGeplant : {true, false}) {
+      for (int regler : {0, ReglerVoll}) faelle.push_back({paar, nachGeplant, regler});
+    }
   }
   return faelle;
 }
@@ -353,11 +409,14 @@
                            // Takes the part after the first underscore and adds the list number
                            // and direction, so pair 5 becomes "Stadion4_ZuGeplant". The number
                            // keeps the nine stands and four decorations apart, as test names must
-                           // be unique.
+                           // be unique. Away from slider 0 the position follows, as in
+                           // "Stadion4_ZuGeplant_Regler11".
                            const TPaar p = Paare()[info.param.Paar];
                            return (p.Name.mid(p.Name.indexOf(QLatin1Char('_')) + 1) + p.Nummer +
                                    (info.param.NachGeplant ? QStringLiteral("_ZuGeplant")
-                                                           : QStringLiteral("_ZuAktuell")))
+                                                           : QStringLiteral("_ZuAktuell")) +
+                                   (info.param.Regler == 0 ? QString()
+                                                           : QStringLiteral("_Regler%1").arg(info.param.Regler)))
                                .toStdString();
                          });
 
